The window's run-failure tests only make a run fail at its first read of the land, before it has scored any building mix. A failure partway through the search is not covered, although the player would be left with the same turning gauge. The tests also never check that the run layout was in view before it is left, that a failed first run leaves no result to copy, or that a second failed run gives its own reason. Please cover these cases, and keep the present cases under their present names.

The failure is injected by FailingSettings, whose Current() calls fail_() when the read is SettingRead::Acres and otherwise answers from LockedOptimiserInputs. Because the comparison is fixed and nothing is counted, the run always dies at the first time it asks for the land. The three rows vary what is thrown, but never when it is thrown.

That matters because a real bad_alloc or a broken invariant can just as well strike while the search is scoring candidates. By then the run has been through the candidate loop, where an error could be swallowed or mistaken for an unusable mix. A fault of that sort would leave the player without a message, and the present rows would still pass.

So the moment of failure becomes data: a FailingRead names the setting and which read of it fails, counted from 1. Two constants cover what the tests need. kAtTheLand is the first Acres read, which is exactly the present behaviour, and kAmongTheCandidates is the fiftieth MagePowerFactor read. I choose that setting because the settings interface describes its reads as a way to count candidates, so fifty of them mean the search is well under way.

Taking OutOfMemory as an example, the present lines throw std::bad_alloc at the first Acres read, and with kAtTheLand the new lines do the same. For the candidate row, the present condition has no way to express the case, since a MagePowerFactor read simply gets the base class's answer. Under the new condition, reads 1 to 49 of that setting are answered normally and read 50 throws. The message must still contain "std::bad_alloc".

A simpler option would be to swap Acres for MagePowerFactor in the condition, but that would lose the early failure. A second settings class would duplicate the override for the sake of one comparison. I also considered a timer, but it would make the failing point depend on the machine, whereas a count of reads is the same every time. The number fifty rests on a default run scoring at least that many candidates, which is probably far exceeded. If it were not, the run would end well, no message would come, and ASSERT_EVENTUALLY would fail visibly rather than let the row pass unnoticed.

The counter has to be mutable because Current() is const. A plain int is enough: each FailingSettings object in these tests serves one run, a run works on a thread of its own, and the test thread never looks at the counter. I compare with equality instead of "at least", so that the object fails at exactly the read it names. The throw ends the run, so what later reads would get does not matter here.

The parameterised test is called LeavesTheRunLayoutAndTellsThePlayerWhy, yet between the click and the wait it never establishes that the run layout was entered. If a click stopped showing the progress panel at all, a later check that Panel2 is hidden would be satisfied for the wrong reason. I therefore check right after click() that Panel2 is in view and Panel1 is hidden. This is not a race, even when the run fails at once, because the hand-offs of a run reach the main thread through the event loop, and the loop does not turn until the wait begins. It does assume that the click handler switches the panels before it returns, which is probably so, since that handler is also what starts the run.

The window also offers the result for copying, and its interface says that CopyResultAction stays off until a run has shown its result. After a failed first run it must therefore still be off, otherwise the player could copy figures that no run has produced. In TheNextRunShowsItsResultAsUsual I check the opposite once Label1 shows "369175 .", so that an action that is off for ever cannot satisfy both tests. I leave out what a failure after a good run does to the action, because the interface does not settle it. Calling isEnabled() needs the full QAction type, hence the extra Qt header.

Two failures in a row deserve a test of their own. The first run throws "the land is gone" at the land and the second throws "the coefficients are gone" among the candidates. I expect two messages, each with its own reason, and the second without the first one's text. That catches a reason kept from the earlier run, which a single failure per window cannot reveal. Both use std::logic_error, because the model's own arithmetic error derives from std::runtime_error and I do not want the injected failure to be confused with an unusable mix.

The three present rows keep their names, since rows are meant to be rerun and followed by name, and they keep their exceptions and expected texts. The two candidate rows repeat the out-of-memory and the unknown-kind cases, which exercise both the exception's own text and the general wording. The comment above the rows speaks of "the first two rows", which no longer describes the table, so it now distinguishes rows by what they throw.

The last test also constructs a FailingSettings, so it has to name its moment too. I give it kAtTheLand, which preserves what it tests today: a run that fails at the land, followed by a good one.

@@ -3,6 +3,7 @@
 // turning for ever or showing zeros as if they were a result.
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QPushButton>
 
 #include "row_names.h"
@@ -22,23 +23,36 @@
 
 namespace {
 
-// A settings mirror whose land cannot be read.
+// The moment a run fails: at which read of which setting, counted from 1.
+struct FailingRead {
+  quorvel::SettingRead setting;
+  int count;
+};
+
+constexpr FailingRead kAtTheLand{quorvel::SettingRead::Acres, 1};
+// Every candidate reads the mage power factor, so by then the search is well under way.
+constexpr FailingRead kAmongTheCandidates{quorvel::SettingRead::MagePowerFactor, 50};
+
+// A settings mirror that fails at one chosen read. Each object serves one run.
 class FailingSettings : public quorvel::LockedOptimiserInputs {
  public:
-  explicit FailingSettings(std::function<void()> fail) : fail_(std::move(fail)) {}
-  // Throws from inside the run, at the moment it asks for the land; other reads get the base
-  // class's answer, so the failure comes by the path a real one would take.
+  FailingSettings(FailingRead at, std::function<void()> fail) : at_(at), fail_(std::move(fail)) {}
+  // Throws from inside the run, at the chosen read; other reads get the base class's answer, so
+  // the failure comes by the path a real one would take.
   quorvel::OptimiserSettings Current(quorvel::SettingRead read) const override {
-    if (read == quorvel::SettingRead::Acres) fail_();
+    if (read == at_.setting && ++reads_ == at_.count) fail_();
     return LockedOptimiserInputs::Current(read);
   }
 
  private:
+  FailingRead at_;
   std::function<void()> fail_;
+  mutable int reads_ = 0;  // of the failing setting; the run's thread only
 };
 
 struct FailureRow {
   const char* name;
+  FailingRead at;
   // Must throw: if it returned, Current() would go on to the base class and the run would succeed.
   std::function<void()> fail;
   const char* reasonShown;
@@ -51,8 +65,11 @@
 TEST_P(RunFailure, LeavesTheRunLayoutAndTellsThePlayerWhy) {
   testing_support::ScriptedDialogs dialogs;
   TForm1 form;
-  form.UseRunSettings(std::make_shared<FailingSettings>(GetParam().fail));
+  form.UseRunSettings(std::make_shared<FailingSettings>(GetParam().at, GetParam().fail));
   form.BitBtn1->click();
+  // The failure comes through the event loop, which has not turned yet: the run layout is in view.
+  EXPECT_FALSE(form.Panel2->isHidden());
+  EXPECT_TRUE(form.Panel1->isHidden());
   // The message is the sign that the failure has reached the window, so the panels are checked
   // after it.
   ASSERT_EVENTUALLY(dialogs.messages.size() == 1);
@@ -63,27 +80,55 @@
       << dialogs.messages[0].text.toStdString();
   EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8(GetParam().reasonShown)))
       << dialogs.messages[0].text.toStdString();
+  // No run has shown a result yet, so there is none to copy.
+  EXPECT_FALSE(form.CopyResultAction->isEnabled());
   // A failed run must be counted out just like one that ended well.
   EXPECT_EVENTUALLY(form.RunsUnderWay() == 0);
 }
 
-// The first two rows expect the exception's own what() text. A thrown int has none, so the window
-// must fall back on a general wording.
+// The rows that throw a standard exception expect its own what() text. A thrown int has none, so
+// the window must fall back on a general wording.
 INSTANTIATE_TEST_SUITE_P(
     Injected, RunFailure,
-    testing::Values(FailureRow{"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-                    FailureRow{"BrokenInvariant",
-                               [] { throw std::logic_error("settings read out of order"); },
-                               "settings read out of order"},
-                    FailureRow{"ErrorOfAnUnknownKind", [] { throw 42; }, "unknown kind"}),
+    testing::Values(
+        FailureRow{"OutOfMemory", kAtTheLand, [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        FailureRow{"BrokenInvariant", kAtTheLand,
+                   [] { throw std::logic_error("settings read out of order"); },
+                   "settings read out of order"},
+        FailureRow{"ErrorOfAnUnknownKind", kAtTheLand, [] { throw 42; }, "unknown kind"},
+        FailureRow{"OutOfMemoryAmongTheCandidates", kAmongTheCandidates,
+                   [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+        FailureRow{"ErrorOfAnUnknownKindAmongTheCandidates", kAmongTheCandidates,
+                   [] { throw 42; }, "unknown kind"}),
     testing_support::NamedAfterRow());
+
+TEST(RunFailureThenRun, ASecondFailedRunGivesItsOwnReason) {
+  testing_support::ScriptedDialogs dialogs;
+  TForm1 form;
+  form.UseRunSettings(std::make_shared<FailingSettings>(
+      kAtTheLand, [] { throw std::logic_error("the land is gone"); }));
+  form.BitBtn1->click();
+  ASSERT_EVENTUALLY(dialogs.messages.size() == 1);
+
+  form.UseRunSettings(std::make_shared<FailingSettings>(
+      kAmongTheCandidates, [] { throw std::logic_error("the coefficients are gone"); }));
+  form.BitBtn1->click();
+  ASSERT_EVENTUALLY(dialogs.messages.size() == 2);
+  const QString first = dialogs.messages[0].text;
+  const QString second = dialogs.messages[1].text;
+  EXPECT_TRUE(first.contains(QStringLiteral("the land is gone"))) << first.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("the coefficients are gone"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("the land is gone"))) << second.toStdString();
+  EXPECT_EVENTUALLY(form.RunsUnderWay() == 0);
+}
 
 TEST(RunFailureThenRun, TheNextRunShowsItsResultAsUsual) {
   testing_support::ScriptedDialogs dialogs;
   TForm1 form;
   form.SpinEdit1->SetValue(10000);
   form.SpinEdit2->SetValue(150);
-  form.UseRunSettings(std::make_shared<FailingSettings>([] { throw std::bad_alloc(); }));
+  form.UseRunSettings(
+      std::make_shared<FailingSettings>(kAtTheLand, [] { throw std::bad_alloc(); }));
   form.BitBtn1->click();
   ASSERT_EVENTUALLY(dialogs.messages.size() == 1);
 
@@ -92,6 +137,7 @@
   form.UseRunSettings(std::make_shared<quorvel::LockedOptimiserInputs>());
   form.BitBtn1->click();
   ASSERT_EVENTUALLY(form.Label1->Caption() == QStringLiteral("369175 ."));
+  EXPECT_TRUE(form.CopyResultAction->isEnabled());
   // Still the one message of the failed run; the good run adds none.
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EVENTUALLY(form.RunsUnderWay() == 0);
